The document tests for the PSD encoder check the header, the layer count and the length of the file, but not the contents of the layers or of the flattened image. A file with exchanged colour channels, upside-down rows or a wrong layer name can pass as long as its sizes come out right. The tests should read an encoded document back and check the layer names, the stored channels including a transparent layer's transparency, and the flattened image's samples. They should also confirm that a layer name longer than 255 bytes is cut to 255.

The document test that exists today is mostly about shape. It reads single header bytes, takes the length of the layer and mask section at offset 34, checks that the layer count at offsets 42 and 43 is 2, and then checks that 38 plus that length plus the composite's own bytes equals the file size. None of this looks at a sample after the layer count.

The gap is easy to show with the page in that test, which is 5 wide and 3 high. The size check counts nine composite rows at 2 bytes each, so each row packs to 2 bytes. If the encoder wrote blue where red belongs, or the bottom row first, the rows would still take 2 bytes each, the sum would still equal `psd->size()`, and the test would pass. A layer name is even less protected, because its bytes are only part of a length that the test reads from the file itself.

So I want a small reader in the test that walks the document as a consumer would. The alternative is to compare the whole file with a stored byte table. That would pin the bytes, but a failure would say nothing about which layer or channel is wrong, and nobody could check the table by eye. A reader lets me state expectations as names and samples, and the file already has `unpack` and `be32` to build on.

The first piece is `be16`, because the layer count, the channel ids and the packed row lengths are 16-bit values. With it, the two single-byte checks of the layer count become one comparison of `be16(*psd, 42)` with 2, which is exactly as strict.

The second piece, `unpackRows`, serves both the layer channels and the composite, since both start with a compression word, followed by one 16-bit length per row and then the packed rows. The only difference is the number of rows: a layer channel has the page's height, and the composite has three times that. The function expects compression 1, adds up the row lengths and unpacks that many bytes in one go. Because the rows are unpacked together, two wrong row lengths that happen to add up to the right sum would not be noticed. I accept that to keep the helper short.

The third piece, `readLayers`, has to respect the order of the format: all layer records come first, then the samples of every channel in the same order. A single pass over layers therefore cannot fill in the samples. While reading the records I keep a list of pointers to the channel vectors with their stored lengths, and a second loop fills them. The pointers stay valid because the layer vector has its final size from the start and map elements do not move.

For a three-channel layer in the first record, the walk goes like this. The record starts at 44, its channel count is at 60, and the ids and lengths take 62 to 79. Twelve bytes of blending follow, then the length of the extra data at 92, and the extra data itself starts at 96. The name comes after the mask and the blending ranges, each of which carries its own length, so I step over them by those lengths and do not assume that they are empty. The next record is found from the extra data's length, so any padding after the name does not matter.

The fixed offsets 34, 42 and 44 are only right when the two sections after the header are empty. The present comment says that the total depends on this, but the test does not check it directly. I want two explicit comparisons of `be32` at 26 and at 30 with 0, so that a filled section fails with a clear message and does not surface later as nonsense from the reader.

The new read-back test needs pages that are not symmetric, or it would repeat the weakness above. I use 3 by 2 pages. The opaque layer is white except for its top-left pixel, (10, 20, 30), so its red samples must be 10 followed by five times 255. A swap of red and blue gives 30 in first place, and an upside-down page puts the 10 at index 3. The other pixel, (40, 50, 60), is at the bottom right, which is index 5. It appears in the text layer and in the composite but not in the opaque layer, so mixing up the three images also fails.

The transparent layer needs more care. `PageBitmap::create` gives a cleared bitmap and `setPixel` stores alpha 255, so the expected transparency is five zeros and then 255. It is found under id 0xFFFF, which is −1 read as an unsigned 16-bit value. The colour of a fully clear pixel has no visible effect, and the encoder's description does not promise a value for it, so I check colours only at index 5. Checking all of them would fix an arbitrary choice of the encoder. For the opaque layer I compare the whole channel map, which also proves that it holds the three colour channels and nothing else.

Each layer is documented as having the size of the document, so the reader also expects the bottom and right of each record's rectangle to equal the height and width in the header. Without this, a layer could hold the right samples and still be placed in a wrong rectangle.

The last case is the name limit. The header declaring `PsdLayer` says that at most 255 bytes of a name are kept, and the document tests never use a name near that length. A name of 255 letters n followed by "over" is 259 bytes long, and the length byte in front of the stored name can count no further than 255. The test expects exactly the 255 letters back. If the encoder let the length wrap around, 259 would become 3 and the comparison would fail at once.

The reader does no bounds checks, so a badly damaged document could make it read past the end. For a test helper that is the usual trade, and `be32` does no checks either. Two standard headers are needed, `map` and `utility`, and the description at the top of the file should mention that layers and the flattened image are read back. The encoder itself should need no change. These expectations follow from its documented behaviour and the layout of the format, though the new cases still have to be run against it.

@@ -2,14 +2,17 @@
  * Tests the PSD encoder and its PackBits coder. Each PackBits case is decoded by a local reader
  * and its packed length is checked, so both the bytes and the choice between runs and literals are
  * pinned down. The document tests read header fields and the layer count at fixed big-endian
- * offsets and check that the flattened image ends the file. They then check the exact refusal
- * messages for an oversized page and for a layer of the wrong size.
+ * offsets, check that the flattened image ends the file, and read layers and the flattened image
+ * back by name and sample. They also check the exact refusal messages for an oversized page and
+ * for a layer of the wrong size.
  */
 #include "letterforge/raster/psd_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "letterforge/raster/test_pages.h"
@@ -76,6 +79,55 @@
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+std::uint32_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t{b[at]} << 8 | b[at + 1];
+}
+
+// The samples of `rows` rows stored at `at`: compression 1 (PackBits), a 16-bit packed length for
+// each row, then the packed rows.
+std::vector<std::uint8_t> unpackRows(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t rows) {
+  EXPECT_EQ(be16(b, at), 1u);
+  const std::uint8_t* first = b.data() + at + 2 + 2 * rows;
+  std::size_t size = 0;
+  for (std::size_t r = 0; r < rows; ++r) size += be16(b, at + 2 + 2 * r);
+  return unpack({first, first + size});
+}
+
+// Samples by channel id: 0 red, 1 green, 2 blue, 0xFFFF (−1) transparency.
+using Channels = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+struct ReadLayer {
+  std::string name{};
+  Channels channels{};
+};
+
+// The layers in file order. All records come first, each with its channels' ids and lengths;
+// the samples of every channel follow in the same order.
+std::vector<ReadLayer> readLayers(const std::vector<std::uint8_t>& b) {
+  std::vector<ReadLayer> layers(be16(b, 42));
+  std::vector<std::pair<std::vector<std::uint8_t>*, std::uint32_t>> stored;
+  std::size_t at = 44;
+  for (ReadLayer& layer : layers) {
+    EXPECT_EQ(be32(b, at + 8), be32(b, 14));   // bottom
+    EXPECT_EQ(be32(b, at + 12), be32(b, 18));  // right
+    const std::uint32_t count = be16(b, at + 16);
+    at += 18;
+    for (std::uint32_t c = 0; c < count; ++c, at += 6)
+      stored.emplace_back(&layer.channels[be16(b, at)], be32(b, at + 2));
+    // After 12 bytes of blending and the length of the extra data come the mask, the blending
+    // ranges and the name, each led by its own length.
+    const std::size_t extra = at + 16;
+    const std::size_t ranges = extra + 4 + be32(b, extra);
+    const std::size_t name = ranges + 4 + be32(b, ranges);
+    layer.name.assign(b.data() + name + 1, b.data() + name + 1 + b[name]);
+    at = extra + be32(b, at + 12);
+  }
+  for (const auto& [samples, length] : stored) {
+    *samples = unpackRows(b, at, be32(b, 14));
+    at += length;
+  }
+  return layers;
+}
+
 TEST(PsdFileTest, HeaderNamesTheDocumentAndTheLayersFollow) {
   // A 5 × 3 red page: every channel row is five equal bytes, which PackBits stores in 2 bytes,
   // giving the 9 × 2 row bytes counted at the end.
@@ -90,11 +142,12 @@
   EXPECT_EQ(be32(*psd, 18), 5u);           // width
   EXPECT_EQ((*psd)[23], 8);                // bits
   EXPECT_EQ((*psd)[25], 3);                // RGB
+  EXPECT_EQ(be32(*psd, 26), 0u);           // no colour table
+  EXPECT_EQ(be32(*psd, 30), 0u);           // no image resources
   // The length of the layer and mask section, read just after the 26-byte header and two 4-byte
   // section lengths; the total checked below holds only when those two sections are empty.
   const std::uint32_t layerAndMask = be32(*psd, 34);
-  EXPECT_EQ((*psd)[42], 0);
-  EXPECT_EQ((*psd)[43], 2);  // two layers
+  EXPECT_EQ(be16(*psd, 42), 2u);  // two layers
   // The composite ends the file: its compression, 3 x 3 row counts, and the rows.
   EXPECT_EQ(38 + layerAndMask + 2 + 18 + 9 * 2, psd->size());
 }
@@ -110,6 +163,33 @@
   EXPECT_TRUE(encodePsd({{"Original", &fits, false}}, fits, failure));
 }
 
+// One pixel is at the top left (sample 0) and the other at the bottom right (sample 5), so that
+// exchanged channels, turned rows and mixed-up images all show.
+TEST(PsdFileTest, LayersAndTheFlattenedImageReadBack) {
+  PageBitmap original = makePage(3, 2), shown = makePage(3, 2), text = *PageBitmap::create(3, 2);
+  for (PageBitmap* page : {&original, &shown}) page->setPixel(0, 1, {10, 20, 30});
+  for (PageBitmap* page : {&text, &shown}) page->setPixel(2, 0, {40, 50, 60});
+  std::string failure;
+  const auto psd = encodePsd({{"Original", &original, false}, {"Text", &text, true}}, shown, failure);
+  ASSERT_TRUE(psd) << failure;
+  const auto layers = readLayers(*psd);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].name, "Original");
+  EXPECT_EQ(layers[0].channels, (Channels{{0, {10, 255, 255, 255, 255, 255}},
+                                          {1, {20, 255, 255, 255, 255, 255}},
+                                          {2, {30, 255, 255, 255, 255, 255}}}));
+  EXPECT_EQ(layers[1].name, "Text");
+  ASSERT_EQ(layers[1].channels.size(), 4u);
+  EXPECT_EQ(layers[1].channels.at(0xFFFF), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 255}));
+  // The colour stored for a clear pixel is left open.
+  EXPECT_EQ(layers[1].channels.at(0).at(5), 40);
+  EXPECT_EQ(layers[1].channels.at(1).at(5), 50);
+  EXPECT_EQ(layers[1].channels.at(2).at(5), 60);
+  EXPECT_EQ(unpackRows(*psd, 38 + be32(*psd, 34), 6),
+            (std::vector<std::uint8_t>{10, 255, 255, 255, 255, 40, 20, 255, 255, 255, 255, 50,
+                                       30, 255, 255, 255, 255, 60}));
+}
+
 TEST(PsdFileTest, ALayerOfAnotherSizeIsRefused) {
   PageBitmap page = makePage(4, 4), other = makePage(4, 5);
   std::string failure;
@@ -117,5 +197,14 @@
   EXPECT_EQ(failure, "layer Text is not the size of the page");
 }
 
+TEST(PsdFileTest, ALongLayerNameIsCutTo255Bytes) {
+  PageBitmap page = makePage(4, 4);
+  const std::string kept(255, 'n');
+  std::string failure;
+  const auto psd = encodePsd({{kept + "over", &page, false}}, page, failure);
+  ASSERT_TRUE(psd) << failure;
+  EXPECT_EQ(readLayers(*psd).at(0).name, kept);
+}
+
 }  // namespace
 }  // namespace letterforge
